The checks of what the masked editors saved exist in two forms. The register test picks a date, time or text comparison from the type of the expected value, while the agenda test writes its own SQL and repeats the expected time and telephone as literals. Both tests should share one comparison, and the agenda should be checked against the values it already typed, so the two cannot drift apart.

The register test reads each saved column through stored and then chooses among three comparisons by looking at typed.stored.typeId(): toDate for a QDate, toTime for a QTime and toString for anything else. The agenda test answers the same question for HORA and FONE by hand. It builds a " from TBAGENDA where CONT = %1" tail, glues a select in front of it twice, and compares with QTime(9, 30) and "(64)91234-5678" written out again. The knowledge of how a saved value is compared therefore lives in two places. If the keys typed into the agenda's cells change, its literals have to be changed separately.

I put the comparison in the fixture as expectStored, next to stored, because it needs that reader and both tests derive from MaskedEditors. It takes the table, column, key column and key value that stored takes, plus the expected QVariant. I considered converting the saved QVariant to the expected type and comparing the two variants directly, which would be shorter. However, GoogleTest probably prints a QVariant less usefully than a string, and a failed conversion would be harder to read in a failure. Keeping the three typed comparisons means the rule stays exactly as the register test has it now.

For the agenda's HORA, the present lines run "select HORA from TBAGENDA where CONT = " followed by the key, and compare toTime() with QTime(9, 30). With expectStored, the query has the same text, and the QTime branch is taken as long as cell.typed.stored is QTime(9, 30). For FONE, the saved "(64)91234-5678" goes through the last branch and is compared as a string, as it is today. The expected values come from the same Typed that supplies the keys, so I still have to check that its stored members equal the two literals they replace; they should.

Failure messages need some care. The register test currently appends box->objectName() to each of its three comparisons, and a failure inside a shared function would report the same line for every editor. A SCOPED_TRACE with the object name around the call keeps the editor identifiable, and a SCOPED_TRACE with cell.column does the same for the agenda, whose present checks add no message of their own. The comparisons remain EXPECT_EQ, so a wrong HORA still does not prevent FONE from being checked.

No new test case is needed, since these are the tests themselves and the set of columns they check does not shrink. What matters is that a date or a time is still compared as a value, so that the form in which the database returns it has no influence, and the comment saying so moves along with the branches. The function should also stay free of any assumption about a particular table: both callers pass the table and key names, and the register test keeps taking the column from box->fieldName().

@@ -153,6 +153,19 @@
         // The first arg fills %1, %2 and %3 with column, table and key in that order; the second
         // fills %4 with the integer.
         return scalar(QStringLiteral("select %1 from %2 where %3 = %4").arg(column, table, key).arg(value));
+    }
+    // Checks that one column of a saved row holds the expected value. A date or time is compared
+    // as a value, so the form in which the database returns it does not matter.
+    void expectStored(const QString& table, const QString& column, const QString& key, int value,
+                      const QVariant& expected) const
+    {
+        const QVariant saved = stored(table, column, key, value);
+        if (expected.typeId() == QMetaType::QDate)
+            EXPECT_EQ(saved.toDate(), expected.toDate());
+        else if (expected.typeId() == QMetaType::QTime)
+            EXPECT_EQ(saved.toTime(), expected.toTime());
+        else
+            EXPECT_EQ(saved.toString(), expected.toString());
     }
 };
 
@@ -226,16 +239,8 @@
         // written.
         const int key = screen->dataSet()->fieldByName(QLatin1String(r.key)).asInteger();
         for (const auto& [box, typed] : typedInto) {
-            const QVariant value =
-                stored(QLatin1String(r.table), box->fieldName(), QLatin1String(r.key), key);
-            // A date or time is compared as a value, so the form in which the database returns it
-            // does not matter.
-            if (typed.stored.typeId() == QMetaType::QDate)
-                EXPECT_EQ(value.toDate(), typed.stored.toDate()) << box->objectName().toStdString();
-            else if (typed.stored.typeId() == QMetaType::QTime)
-                EXPECT_EQ(value.toTime(), typed.stored.toTime()) << box->objectName().toStdString();
-            else
-                EXPECT_EQ(value.toString(), typed.stored.toString()) << box->objectName().toStdString();
+            SCOPED_TRACE(box->objectName().toStdString());
+            expectStored(QLatin1String(r.table), box->fieldName(), QLatin1String(r.key), key, typed.stored);
         }
         // Closes the screen before the next register's is built.
         screen->leave();
@@ -330,9 +335,11 @@
     // Answers yes to the box the save raises.
     dialogs->answer(dlg::Button::Yes);
     click(&screen, "speed_salvar");
-    const QString where = QStringLiteral(" from TBAGENDA where CONT = %1").arg(key);
-    EXPECT_EQ(scalar(QStringLiteral("select HORA") + where).toTime(), QTime(9, 30));
-    EXPECT_EQ(scalar(QStringLiteral("select FONE") + where).toString(), QStringLiteral("(64)91234-5678"));
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        expectStored(QStringLiteral("TBAGENDA"), QLatin1String(cell.column), QStringLiteral("CONT"), key,
+                     cell.typed.stored);
+    }
 }
 
 } // namespace
